The mouse wheel does nothing unless a widget that can be selected lies under the pointer. A scroll view full of plain text, or the gap between two rows, therefore ignores it. The wheel should move the innermost scroll view at the pointer whatever it holds there, while a plain panel drawn over that scroll view still shields it.

Pointer hits also go wrong inside a canvas that contains another canvas: objects that come after the inner canvas are measured from the inner one's screen corner. They should be hit where their own canvas puts them.

Two faults meet in the question of what lies under the pointer. The first is in scrollWheel, which calls hit, takes the Selectable it returns, and walks up from that widget's object looking for a ScrollView. The second is in the tree walk inside hit, which keeps the surface of a nested canvas after it has left that canvas.

The wheel fault follows from what hit returns. Its last step is getComponentInParent<Selectable> on the topmost graphic, so a graphic that belongs to no selectable yields null. In scrollWheel a null result makes from null, and the loop never runs. That answer is right for a click, because a plain text cannot be clicked, but it is wrong for the wheel, which has no interest in whether the content is selectable.

Take a scroll view whose rectangle is (100, 100, 200, 300) on a canvas with scale 1 and its corner at (0, 0), filled with one plain text that accepts raycasts and has no selectable above it. Suppose wheelStep is 40, the pointer is at (150, 200), and scrollWheel is called with -1. Today hit finds the text, finds no Selectable above it and returns null, so nothing scrolls. After the change the walk records the scroll view together with the text, and scrollBy receives (0, 40).

Starting the upward walk from the topmost graphic instead of the selectable would cover that example, but not a gap between rows. There the scroll view may have no graphic under the point at all, and the user still expects the list to move. So the rectangle of a scroll view has to count for the wheel by itself, even though it must not count for hit, which looks only at graphics.

That is why I let one walk answer both questions. pickIn goes through a single canvas in the same order as the present loop and returns a Pick with the topmost graphic and the scroll view for the wheel. Each Visit carries the nearest scroll view above its object. When an object has a ScrollView and its rectangle contains the point, that view is recorded. When a graphic under the point takes the pointer, it is recorded along with whichever view surrounds it.

The second rule also provides the shielding. If a plain panel outside any scroll view is drawn later over the list, it becomes the graphic and sets the view back to null. scrollWheel then sees a graphic without a view and returns without trying the canvases behind. Today a plain panel makes hit return null and the wheel stops there too, so that outcome is kept.

The canvas loop needs a slightly different stopping rule in each caller. hit goes on to the next canvas until it has a graphic, exactly as now. scrollWheel stops at a graphic or a view, because a bare scroll view in an upper canvas should take the wheel before anything underneath. Both skip a canvas whose bound camera is not active and enabled, and that check moves into takesPointer so that the two loops cannot drift apart.

Some wheel results change even when a selectable is under the pointer. If a button contains a scroll view, and the graphic under the point lies inside that scroll view, the present walk starts at the button and misses the inner view, whereas the new one takes it. Likewise, a scroll view without a graphic that is drawn over a button now gets the wheel. Both fit the rule that the innermost view drawn on top at the pointer moves. When the graphic's nearest view lies at or above its selectable, and no other view's area is drawn later there, the same view is found as before.

The nested canvas fault is a matter of scope. The present walk stores scale in each Visit, so a nested canvas changes it only for its own subtree. surface, however, is declared once outside the loop and is overwritten whenever an object with a Canvas is visited. Nothing restores it when the walk returns to the outer canvas's remaining children.

Suppose the outer canvas belongs to a camera whose viewport starts at (640, 0), with scale 1. Its first child is an overlay canvas, whose surface starts at (0, 0), and its second child is a button with the rectangle (10, 20, 100, 50). The walk visits the inner canvas first and leaves surface at (0, 0), so the button is tested as (10, 20, 100, 50). A pointer at (700, 40) misses it, while (50, 40) hits it. With the corner kept in each Visit, the button is tested as (650, 20, 100, 50), so (700, 40) hits and (50, 40) does not.

I put the corner and the scale into one small struct, CanvasSpace, because they are only meaningful as a pair and this fault came from handing down just one of them. The same arithmetic also stands in screenRect and, reversed, in the slider drag of setPointer, so both now go through spaceAround. Their results stay the same. An object outside any canvas gets a corner of (0, 0) and a scale of 1, which leaves the rectangle unscaled and passes the drag point through as the present fallbacks do.

The walk starts with the scroll view found by getComponentInParent on the canvas's root object. This matters when the canvas itself sits below an object with a ScrollView, because the present upward loop does not stop at the canvas and would reach that view. Objects that are inactive, or whose group does not block raycasts, are still skipped with their whole subtree, so neither their graphics nor their scroll views can be picked.

The extra cost is one ScrollView lookup per visited object, also on a pointer move, where only the graphic is used. I accept that rather than keep two walks that must agree on order, skipping and measurement. The public signatures do not change: text fields and tests call screenRect, and tests drive the pointer through setPointer and pointerButton, so those calls keep compiling as they are.

Tests should pin down the wheel over a plain text in a scroll view, over a gap with no graphic, and over a plain panel that covers the list, where the list must stay still. One nested case should show that only the inner of two scroll views moves. For the pointer, the camera viewport example above is enough, checked at both (700, 40) and (50, 40). The slider drag and screenRect need an unchanged result with a surface corner that is not zero and a scale other than 1.

@@ -5,7 +5,8 @@
  * follows the pointer, pressed_ lasts from button down to button up, and selected_ is the focus
  * that both clicks and navigation move. The build methods rely on prepare having run first in the
  * frame, because drawTree reads the tint table it fills. Hit testing visits objects in drawing
- * order, so the graphic drawn last takes the pointer.
+ * order, so the graphic drawn last takes the pointer. The wheel uses the same walk, but looks for the
+ * scroll view there and does not need a selectable.
  */
 #include "engine/ui/ui_system.h"
 
@@ -38,6 +39,29 @@
 constexpr size_t kGlyphsAheadPerFrame = 24;
 constexpr int16_t kStickRelease = 8000;
 
+// How canvas units lie on the screen: the corner of the canvas's surface in pixels, and the pixels
+// per unit. The defaults stand for an object outside any canvas, where the two are the same.
+struct CanvasSpace {
+    glm::vec2 corner{0.0f};
+    float scale = 1.0f;
+
+    static CanvasSpace of(const Canvas& canvas) {
+        const glm::ivec4 surface = canvas.surface();
+        return {glm::vec2(surface.x, surface.y), canvas.scale()};
+    }
+
+    glm::vec4 toScreen(glm::vec4 r) const {
+        return {r.x * scale + corner.x, r.y * scale + corner.y, r.z * scale, r.w * scale};
+    }
+    glm::vec2 toCanvas(glm::vec2 p) const { return (p - corner) / scale; }
+};
+
+// The space of the nearest canvas at or above the object.
+CanvasSpace spaceAround(const GameObject& object) {
+    const Canvas* canvas = object.getComponentInParent<Canvas>();
+    return canvas ? CanvasSpace::of(*canvas) : CanvasSpace{};
+}
+
 // Rectangles are x, y, width, height. The far edges are excluded, so of two rectangles that touch
 // only one holds a point on the shared edge: x = 10 with width 20 covers 10 up to, but not
 // including, 30.
@@ -47,6 +71,69 @@
 
 glm::vec2 centre(glm::vec4 r) {
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// A canvas bound to a camera takes the pointer only while that camera draws.
+bool takesPointer(const Canvas& canvas) {
+    const render::Camera* camera = canvas.boundCamera();
+    return !camera || camera->isActiveAndEnabled();
+}
+
+// What lies under a screen point in one canvas's tree.
+struct Pick {
+    // The topmost graphic that takes the pointer.
+    const Graphic* graphic = nullptr;
+    // The scroll view that the wheel moves there. With a graphic but no view, the graphic shields
+    // whatever is behind it.
+    ScrollView* view = nullptr;
+};
+
+// Last drawn is on top: walks the tree in drawing order and keeps the last match under the point.
+Pick pickIn(const Canvas& canvas, glm::vec2 screen) {
+    // Everything an object takes from its ancestors travels in its entry, so what a nested canvas
+    // or scroll view changes reaches its own subtree and not the siblings after it.
+    struct Visit {
+        const GameObject* object;
+        glm::vec4 parentRect;
+        CanvasSpace space;
+        ScrollView* view;
+    };
+    Pick pick;
+    const GameObject* root = &canvas.gameObject();
+    std::vector<Visit> stack;
+    stack.push_back({root, root->parent() ? rectOf(*root->parent()) : screenArea(), CanvasSpace{},
+                     root->getComponentInParent<ScrollView>()});
+    while (!stack.empty()) {
+        // The entry is copied, not referenced, because pop_back destroys it on the next line.
+        auto [o, parentRect, space, view] = stack.back();
+        stack.pop_back();
+        // Skipping an object here skips its whole subtree, since its children are never pushed.
+        if (!o->activeInHierarchy() || !groupBlocksRaycasts(*o)) continue;
+        // Points are measured against the nearest canvas's scale, from its own surface's corner.
+        if (const Canvas* nearest = o->getComponent<Canvas>()) space = CanvasSpace::of(*nearest);
+        const glm::vec4 rect = rectIn(*o, parentRect);
+        const bool inside = contains(space.toScreen(rect), screen);
+        if (auto* own = o->getComponent<ScrollView>()) {
+            view = own;
+            // The area counts by itself, so the wheel also works in the gaps between the rows.
+            if (inside) pick.view = own;
+        }
+        if (inside) {
+            for (const auto& component : o->components()) {
+                if (!component->alive() || !isA<Graphic>(*component)) continue;
+                const auto* g = componentAs<Graphic>(component.get());
+                if (!g->enabled() || !g->raycastTarget) continue;
+                pick.graphic = g;
+                pick.view = view;
+            }
+        }
+        // Pushed in reverse so that the first child is popped first, which gives the same order as
+        // the recursion in drawTree. For children A and B, all of A's subtree is visited before B,
+        // so a graphic in B wins over one in A.
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+            stack.push_back({*it, rect, space, view});
+    }
+    return pick;
 }
 
 // Up is positive y, because interface coordinates start at the bottom-left.
@@ -223,11 +310,7 @@
 // (300, 0), the rectangle (10, 20, 100, 50) becomes (320, 40, 200, 100). An object outside any
 // canvas gets its rectangle back unscaled.
 glm::vec4 UISystem::screenRect(const GameObject& object) const {
-    Canvas* canvas = object.getComponentInParent<Canvas>();
-    if (!canvas) return rectOf(object);
-    glm::ivec4 surface = canvas->surface();
-    glm::vec4 r = rectOf(object) * canvas->scale();
-    return {r.x + surface.x, r.y + surface.y, r.z, r.w};
+    return spaceAround(object).toScreen(rectOf(object));
 }
 
 Selectable* UISystem::hit(glm::vec2 screen) const {
@@ -237,42 +320,8 @@
     collectCanvases(Placement::camera, nullptr, canvases);
     collectCanvases(Placement::overlay, nullptr, canvases);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        if (render::Camera* camera = (*c)->boundCamera(); camera && !camera->isActiveAndEnabled()) continue;
-        // Last drawn is on top: walk the tree and keep the last graphic under the point.
-        const Graphic* top = nullptr;
-        struct Visit {
-            const GameObject* object;
-            glm::vec4 parentRect;
-            float scale;
-        };
-        const GameObject* root = &(*c)->gameObject();
-        std::vector<Visit> stack{{root, root->parent() ? rectOf(*root->parent()) : screenArea(), 1.0f}};
-        glm::ivec4 surface{0};
-        while (!stack.empty()) {
-            // The entry is copied, not referenced, because pop_back destroys it on the next line.
-            auto [o, parentRect, scale] = stack.back();
-            stack.pop_back();
-            // Skipping an object here skips its whole subtree, since its children are never
-            // pushed.
-            if (!o->activeInHierarchy() || !groupBlocksRaycasts(*o)) continue;
-            // Points are measured against the nearest canvas's scale, from its own surface's corner.
-            if (const Canvas* canvas = o->getComponent<Canvas>()) {
-                scale = canvas->scale();
-                surface = canvas->surface();
-            }
-            const glm::vec4 rect = rectIn(*o, parentRect);
-            const glm::vec4 onScreen = rect * scale + glm::vec4(surface.x, surface.y, 0.0f, 0.0f);
-            for (const auto& component : o->components()) {
-                if (!component->alive() || !isA<Graphic>(*component)) continue;
-                const auto* g = componentAs<Graphic>(component.get());
-                if (g->enabled() && g->raycastTarget && contains(onScreen, screen)) top = g;
-            }
-            // Pushed in reverse so that the first child is popped first, which gives the same
-            // order as the recursion in drawTree. For children A and B, all of A's subtree is
-            // visited before B, so a graphic in B wins over one in A.
-            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-                stack.push_back({*it, rect, scale});
-        }
+        if (!takesPointer(**c)) continue;
+        const Graphic* top = pickIn(**c, screen).graphic;
         // The first canvas with a graphic under the point ends the search, even when that graphic
         // belongs to no selectable. A plain panel with raycastTarget set thus shields the widgets
         // behind it, and the result is null.
@@ -294,11 +343,9 @@
     // Dragging follows pressed_ rather than hovered_, so the slider keeps moving after the pointer
     // has left it.
     if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && slider->isInteractable()) {
-        Canvas* canvas = slider->gameObject().getComponentInParent<Canvas>();
-        glm::ivec4 surface = canvas ? canvas->surface() : glm::ivec4(0);
         // The reverse of the step in screenRect: with scale 2 and a surface corner at (300, 0),
         // the screen point (320, 40) becomes (10, 20) in canvas units.
-        slider->dragTo((screen - glm::vec2(surface.x, surface.y)) / (canvas ? canvas->scale() : 1.0f));
+        slider->dragTo(spaceAround(slider->gameObject()).toCanvas(screen));
     }
 }
 
@@ -325,15 +372,18 @@
 }
 
 void UISystem::scrollWheel(float notches) {
-    Selectable* under = hit(pointer_);
-    GameObject* from = under ? &under->gameObject() : nullptr;
-    for (const GameObject* o = from; o; o = o->parent()) {
-        // The innermost scroll view takes the wheel, and the return keeps the ones around it
-        // still.
-        if (auto* view = o->getComponent<ScrollView>()) {
-            view->scrollBy({0, -notches * view->wheelStep});
-            return;
-        }
+    // The same canvases in the same order as in hit, from the top down.
+    std::vector<Canvas*> canvases;
+    collectCanvases(Placement::camera, nullptr, canvases);
+    collectCanvases(Placement::overlay, nullptr, canvases);
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        if (!takesPointer(**c)) continue;
+        const Pick pick = pickIn(**c, pointer_);
+        if (!pick.graphic && !pick.view) continue;
+        // The innermost scroll view takes the wheel, and the ones around it stay still. A graphic
+        // outside any scroll view ends the search too, so a panel shields the lists behind it.
+        if (pick.view) pick.view->scrollBy({0, -notches * pick.view->wheelStep});
+        return;
     }
 }
 
